The log of started programs can mislead. A program that could not be executed may still stand there as started, with the reason only on standard error. An entry also omits which file was run when the first argument differs. The log should show both, so that it can be trusted afterwards.

When either output stream cannot be kept, the log is opened and StartDetached writes the line built by LogHeading, saying "started:" followed by the arguments. That happens before the spawn, so the line is there whether or not the program ever runs. If the spawn fails, the failure text goes to errFd alone. The program's standard error stays where the starter's goes when that is a terminal, a file or a device. With standard output on a pipe and standard error on a terminal, the log therefore keeps the claim that the program started, and the reason it did not is seen only on the terminal.

The heading has a second gap: it is built from argv alone, while the file executed is the separate program parameter. For program "/opt/demo/tool" and argv {"tool", "-v"}, the entry ends in "started: tool -v", which does not tell which tool was meant. I pass program to LogHeading as well, and the same entry ends in "started: tool -v (executing /opt/demo/tool)". If argv is {"/bin/true"} and program is "/bin/true", the path would only be repeated, so that heading stays as it is. An empty argv gets the path too, since otherwise the entry would name nothing.

For the failure, I keep the present write to errFd and add a second one to logFd, made only when the log is open and is not already errFd. With both streams on pipes, the message thus appears in the log once. In the pipe and terminal case, a missing "/opt/demo/tool" now leaves "cannot start /opt/demo/tool: No such file or directory" in the log too. Writing the heading only after a successful spawn would avoid the false claim, but the program could then write its own output ahead of its heading.

The return value and the text on standard error do not change. A test should give the starter a pipe as standard output and a file as standard error, start a missing program, and look for the reason in both places. Another should check the heading with a first argument that differs from the program and with one that equals it.

@@ -52,14 +52,16 @@
     return fd;
 }
 
-// The line that opens a started program's part of the log.
-std::string LogHeading(const std::vector<std::string>& argv) {
+// The line that opens a started program's part of the log: its arguments and,
+// where the first of them is not the file that is executed, that file too.
+std::string LogHeading(const std::string& program, const std::vector<std::string>& argv) {
     char when[32] = "";
     std::time_t now = std::time(nullptr);
     struct tm local;
     if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     std::string line = std::string("--- ") + when + " started:";
     for (const std::string& a : argv) line += " " + a;
+    if (argv.empty() || argv.front() != program) line += " (executing " + program + ")";
     return line + "\n";
 }
 
@@ -97,7 +99,7 @@
     if (!keepOut || !keepErr) {
         logFd = AboveStandardStreams(OpenLog());
         if (logFd >= 0) {
-            std::string heading = LogHeading(args);
+            std::string heading = LogHeading(program, args);
             (void)!::write(logFd, heading.data(), heading.size());
         }
     }
@@ -130,6 +132,10 @@
         started = 0;
         std::string failure = "cannot start " + program + ": " + std::strerror(failed) + "\n";
         if (errFd >= 0) (void)!::write(errFd, failure.data(), failure.size());
+        // The heading already in the log calls the program started; when its
+        // errors go elsewhere, the log is told as well that it was not.
+        if (logFd >= 0 && logFd != errFd)
+            (void)!::write(logFd, failure.data(), failure.size());
     } else if (Reaping) {
         child_reaper::ReapWhenEnded(started);
     }
